The blocked-grid tests show that a road's vertices can be freed after a rebuild, but not that a crossroad's can. They should also cover what happens where a crossroad lies over a road, and a crossroad whose hull has only three corners. Setting and clearing bits from a span raster, and dropping the grid on reset, deserve checks too, because a bit left behind or freed by mistake changes which ground may be reshaped. The fake road system must also answer for a crossroad's connected roads, since the road interface requires it. Existing checks must keep their strength.

The clearing test in its present form updates the grid, asserts that vertex (12, 10) is blocked, calls BlockRoad with false and then walks all 33 by 33 vertices to show that none is left. That is a good check, but it exercises only BlockRoad. BlockCrossroad takes the same kind of flag and fills a quadrilateral instead of a strip, so the road test says nothing about whether clearing a crossroad works.

There is a more basic need in the fake. IRoadSystem declares GetConnectedRoads as pure virtual, and FakeRoads has no override for it. The fake is therefore abstract, and the fixture's m_Roads member cannot be instantiated against that interface. Any new crossroad case needs this settled first.

The contract of GetConnectedRoads is that the output vector is replaced and the number of roads is returned. The fake can meet it by clearing the vector and returning 0. I considered a map of links beside m_Points and m_Crossroads, but blocking needs only control points and the crossroad answer, so such a map would be state that no case here fills. A caller that passes a vector with two stale entries gets it back empty along with 0, which is consistent.

For the clearing checks I want the same full walk over the vertices in more than one test. Copying the nested loop would work, but a fixture method named ExpectNothingBlocked states the intent better. It keeps ASSERT_FALSE and the message with both indices, so the road test is as strict as before. One detail is that a fatal assertion inside a helper returns from the helper and not from the test. In the road test the call is the last statement, so nothing changes there. In the crossroad test the following checks still run, and the test is already marked as failed.

The first new case lays a crossroad with corners from (1500, 6000) to (3600, 7800). Vertices are 300 apart, so vertex (8, 23) is the point (2400, 6900), well inside. After the rebuild it is blocked, after BlockCrossroad with false the whole map must be free, and after BlockCrossroad with true it must be blocked again. Vertex (13, 23) is at x = 3900, a full tile outside the right side, and must stay free. Under the present lines no call of this kind is made, so a crossroad clearing that missed its last row would go unnoticed. With the new case the walk over all vertices reports the exact one left behind.

The second case is about overlap, because the grid stores one bit per vertex and does not count how many pieces cover it. A road runs along y = 3000 from x = 1500 to x = 6000, and a crossroad spans x from 3000 to 4800 and y from 1500 to 4500. Vertex (13, 10) is (3900, 3000) and lies under both. Clearing the crossroad must free it even though the road still runs there, while vertex (6, 10) at (1800, 3000) lies under the road alone and must stay blocked.

Calling BlockRoad with true then brings (13, 10) back. I also look at (13, 14), the point (3900, 4200), which is 1200 from the road's centre line. It belongs to the crossroad alone as long as the road's half width is below 1200, so it must remain free after the road is blocked again. The width comes from the entity's state box, and the fixture probably sets it far narrower than that. Together these checks pin down that each call touches its own shape and nothing else.

The third case covers the rule that a crossroad does nothing when the hull of its control points has fewer than four corners. The points (600, 8400), (1200, 8400) and (900, 9000) form a triangle, and (900, 8700) lies inside it. A rebuild that blocks nothing shows only half of the rule. I set vertex (3, 29), which is exactly (900, 8700), by hand and then clear the crossroad. The bit must survive, because an implementation that filled the hull anyway would wipe it.

SetBlockedSpans deserves a direct check as well, since it works on whatever range the raster currently has. I use a local SpanRaster with 33 rows and 33 columns instead of the process-wide area raster, so the case leaves no shared state behind. Columns 5 and 9 in row 4 give the span 5 to 9, and columns 20 and 22 in row 10 give 20 to 22. Walking all columns of both rows checks both ends of each span, including the neighbours that must stay clear.

Narrowing the raster to rows 3 to 5 before clearing then has to free (7, 4) and leave (21, 10) blocked. I keep row 4 strictly inside that range on purpose, so the case tests that the range is respected without depending on how its last row is treated. An implementation that ignored the range would free row 10 too, and the final check would catch it.

The size test already calls ResetBlockedGrid so that the grid does not outlive its local terrain, but it does not look at the result. I check that GetBlockedTerrain is that terrain before the reset, and that both the grid and the terrain pointer are null afterwards. This matters because a remembered pointer to a destroyed local Terrain would dangle. I do not query a vertex after the reset, because the documented answer concerns vertices off an existing grid.

The rest is small. The opening comment describes the coverage as ending with what a rebuild finds, so it has to mention the clearing and blocking that follow. The fake's signature uses std::vector, so I include that header directly instead of relying on another one to bring it in. All expectations follow from the documented behaviour of the grid functions, and no production code has to change.

@@ -1,6 +1,7 @@
-// The blocked-vertex grid: its size, one rebuild per terrain serial, and
-// the roads, crossroads and done objects a rebuild finds (the road system
-// is a fake that answers control points).
+// The blocked-vertex grid: its size, one rebuild per terrain serial, the
+// roads, crossroads and done objects a rebuild finds, and what is cleared
+// and blocked again after it (the road system is a fake that answers
+// control points).
 #include "Pelgin/place/plBlockedGrid.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <array>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "Pelgin/place/plSpanRaster.h"
 
@@ -35,6 +37,13 @@
       return false;
     std::copy(it->second.begin(), it->second.end(), out);
     return true;
+  }
+
+  // Blocking needs no links between the pieces, so the fake has none.
+  int32_t GetConnectedRoads(Pelgin::GameObject* /*pCrossroad*/, std::vector<Pelgin::GameObject*>& out) override
+  {
+    out.clear();
+    return 0;
   }
 
   std::map<Pelgin::GameObject*, std::array<Point, 4>> m_Points;
@@ -53,8 +62,11 @@
   EXPECT_EQ(544u, TF::GetBlockedGrid()->GetHeight());
   EXPECT_EQ(17u, TF::GetBlockedGrid()->GetBlocksPerRow());
   EXPECT_EQ(513, TF::GetAreaRaster().GetRowCount());
+  EXPECT_EQ(&terrain, TF::GetBlockedTerrain());
   // The grid outlives the local terrain, so it is dropped here.
   TF::ResetBlockedGrid();
+  EXPECT_EQ(nullptr, TF::GetBlockedGrid());
+  EXPECT_EQ(nullptr, TF::GetBlockedTerrain());
 }
 
 class BlockedGridWorld : public PlaceWorldTest
@@ -77,6 +89,14 @@
     if (bCrossroad)
       m_Roads.m_Crossroads.insert(pRoad);
     return pRoad;
+  }
+
+  // Every vertex of the 33-sample world is free.
+  void ExpectNothingBlocked()
+  {
+    for (int32_t j = 0; j < 33; ++j)
+      for (int32_t i = 0; i < 33; ++i)
+        ASSERT_FALSE(TF::IsVertexBlocked(i, j)) << i << ", " << j;
   }
 
   FakeRoads m_Roads;
@@ -130,9 +150,68 @@
   TF::BlockRoad(pRoad, false);
   // This road was the only thing on the map, so a single vertex left blocked would show an
   // incomplete clearing.
-  for (int32_t j = 0; j < 33; ++j)
-    for (int32_t i = 0; i < 33; ++i)
-      ASSERT_FALSE(TF::IsVertexBlocked(i, j)) << i << ", " << j;
+  ExpectNothingBlocked();
+}
+
+TEST_F(BlockedGridWorld, CrossroadsCanBeClearedAndBlockedAgain)
+{
+  Pelgin::GameObject* pCrossroad =
+      Road({Point(1500, 6000), Point(3600, 6000), Point(3600, 7800), Point(1500, 7800)}, true);
+  TF::UpdateBlockedGrid(Terrain());
+  ASSERT_TRUE(TF::IsVertexBlocked(8, 23));
+  TF::BlockCrossroad(pCrossroad, false);
+  ExpectNothingBlocked();
+  TF::BlockCrossroad(pCrossroad, true);
+  EXPECT_TRUE(TF::IsVertexBlocked(8, 23));
+  EXPECT_FALSE(TF::IsVertexBlocked(13, 23)) << "beside the crossroad";
+}
+
+TEST_F(BlockedGridWorld, ClearingACrossroadFreesOnlyItsOwnGround)
+{
+  Pelgin::GameObject* pRoad = Road({Point(1500, 3000), Point(3000, 3000), Point(4500, 3000), Point(6000, 3000)}, false);
+  Pelgin::GameObject* pCrossroad =
+      Road({Point(3000, 1500), Point(4800, 1500), Point(4800, 4500), Point(3000, 4500)}, true);
+  TF::UpdateBlockedGrid(Terrain());
+  ASSERT_TRUE(TF::IsVertexBlocked(13, 14)) << "under the crossroad alone";
+  TF::BlockCrossroad(pCrossroad, false);
+  // A vertex has one bit however many pieces cover it, so the shared ground is freed too.
+  EXPECT_FALSE(TF::IsVertexBlocked(13, 10)) << "under both";
+  EXPECT_TRUE(TF::IsVertexBlocked(6, 10)) << "under the road alone";
+  TF::BlockRoad(pRoad, true);
+  EXPECT_TRUE(TF::IsVertexBlocked(13, 10));
+  EXPECT_FALSE(TF::IsVertexBlocked(13, 14));
+}
+
+TEST_F(BlockedGridWorld, ACrossroadOfThreeCornersClearsNothing)
+{
+  Pelgin::GameObject* pCrossroad =
+      Road({Point(600, 8400), Point(1200, 8400), Point(900, 9000), Point(900, 8700)}, true);
+  TF::UpdateBlockedGrid(Terrain());
+  TF::GetBlockedGrid()->SetBit(3, 29, true);
+  TF::BlockCrossroad(pCrossroad, false);
+  EXPECT_TRUE(TF::IsVertexBlocked(3, 29));
+}
+
+TEST_F(BlockedGridWorld, RowSpansAreSetAndClearedWithinTheRange)
+{
+  TF::UpdateBlockedGrid(Terrain());
+  Pelgin::SpanRaster raster(300);
+  raster.Resize(33, 33);
+  raster.AddPoint(5, 4);
+  raster.AddPoint(9, 4);
+  raster.AddPoint(20, 10);
+  raster.AddPoint(22, 10);
+  TF::SetBlockedSpans(raster, true);
+  for (int32_t i = 0; i < 33; ++i)
+  {
+    EXPECT_EQ(i >= 5 && i <= 9, TF::IsVertexBlocked(i, 4)) << i;
+    EXPECT_EQ(i >= 20 && i <= 22, TF::IsVertexBlocked(i, 10)) << i;
+  }
+  // Row 10 is outside the range now and keeps its bits.
+  raster.SetRange(3, 5);
+  TF::SetBlockedSpans(raster, false);
+  EXPECT_FALSE(TF::IsVertexBlocked(7, 4));
+  EXPECT_TRUE(TF::IsVertexBlocked(21, 10));
 }
 
 } // namespace
